The tests for the joining and splitting helpers check only the text that comes back. JoinTextLines promises to stay within 256 bytes of output, and NextLine within maxLength characters plus a terminator. A stray write just behind either buffer would leave the returned text correct, so it could pass unnoticed. The tests should fail when either function writes just past its buffer, and when JoinTextLines returns anything but the buffer it was given. Please also cover the tight fits: a 255-character line alone and with a line after it, lines exactly as long as the maximum, and a maximum of 1.

Join allocates exactly kFormatBufferSize bytes, fills them with '#', and turns the pointer that JoinTextLines returns into a string. Split allocates exactly maxLength + 1 bytes and reads each piece up to its terminator. In both helpers the buffer ends where the promise of the tested function ends, so no byte behind it belongs to the test. The helpers therefore have nothing to inspect when a write goes too far.

The size limit is a real part of the contract. JoinTextLines is documented as writing at most 255 characters into 256 bytes, and NextLine as writing maxLength characters and a terminator. The test named StaysWithin255Characters compares only strings, which shows where the text ends but not where the writing ends. An overrun would corrupt the heap and might show up later, or only under a memory checker.

Take the line of 300 'a' characters. Suppose JoinTextLines put 255 of them and a terminator in place, and then wrote one more zero at index 256. Under the present lines, Join still returns 255 'a' characters and the comparison passes. If the buffer has 16 known bytes behind it, index 256 is the first of them. It holds a zero instead of '#', and the test fails at the call that caused it.

I put the guard into the two helpers and not into a separate test, because every comparison that goes through Join or Split then checks the bounds without being rewritten. Allocation and filling are the same for both, so one function makes the buffer and another one checks the bytes behind the promised size. Filling the whole buffer keeps the '#' pattern that Join has today and gives Split a defined starting content as well. A memory checker would catch more, but it depends on how the tests are built, whereas the guard works in any build. The guard does have limits: it misses writes in front of the buffer, writes more than 16 bytes behind it, and a stray '#'. The realistic mistake is being off by one or by a few characters, and 16 bytes are enough for that.

In Split the check can stand once, after the loop. The same buffer serves every call of NextLine and the guard bytes are never refilled, so damage from any piece is still there at the end. This position also covers the last call, the one that returns false and could still write to the piece. The existing length check stays inside the loop, because it concerns each piece separately.

Join needs one more change. It builds its string from the returned pointer, so a wrong but readable pointer could go unnoticed, and a null pointer would break the string construction instead of giving a clear failure. The documentation says that output is what is returned. I therefore compare the two pointers and build the string from the buffer itself. For a correct JoinTextLines the string is the same as before.

The guard is most useful where the text fits exactly, so I want inputs at those edges. For joining, these are a line of 255 characters alone and the same line followed by "\nb". Both must give the 255 characters, because no room is left for the blank or the 'b'. For splitting, "abc\ndef" with a maximum of 3 must give "abc" on line 0 and "def" on line 1 under both settings, since neither line has a rest to drop or to keep. A maximum of 1 is the smallest one the contract allows. There "ab\nc" gives "a" and "c" when the rest is dropped, and "a", "b" at column 1, and "c" when kKeepLongLines is set. These expectations follow from the documented rules for long lines and empty lines.

The check of the guard bytes uses std::all_of, and Join already uses std::fill_n, so <algorithm> belongs with the standard headers next to <cstring>. No production code has to change, because the tests only demand what the header already promises. The existing comparisons keep their inputs and expected values. The signatures of Join and Split stay as they are, so their callers in the tests need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,10 +23,28 @@
 // Read during static initialisation, in whatever order it runs against the table's own file.
 const unsigned char g_upperAtStaticInit = UpperCaseTable['a'];
 
+// Every output buffer is followed by kGuardSize bytes that hold kGuardByte; a function that writes
+// just past the size it was promised changes them.
+constexpr int kGuardSize = 16;
+constexpr char kGuardByte = '#';
+
+std::unique_ptr<char[]> MakeGuardedBuffer(int size) {
+  std::unique_ptr<char[]> buffer(new char[size + kGuardSize]);
+  std::fill_n(buffer.get(), size + kGuardSize, kGuardByte);
+  return buffer;
+}
+
+bool GuardIntact(const char *buffer, int size) {
+  return std::all_of(buffer + size, buffer + size + kGuardSize,
+                     [](char c) { return c == kGuardByte; });
+}
+
 std::string Join(const char *text) {
-  std::unique_ptr<char[]> output(new char[kFormatBufferSize]);
-  std::fill_n(output.get(), kFormatBufferSize, '#');
-  return JoinTextLines(text, output.get());
+  const auto output = MakeGuardedBuffer(kFormatBufferSize);
+  const char *result = JoinTextLines(text, output.get());
+  EXPECT_EQ(result, output.get());
+  EXPECT_TRUE(GuardIntact(output.get(), kFormatBufferSize));
+  return output.get();
 }
 
 struct Piece {
@@ -44,7 +63,7 @@
                          int maxLength) {
   TextLineSplitter splitter;
   splitter.Init(text, colours, settings);
-  std::unique_ptr<char[]> piece(new char[maxLength + 1]);
+  const auto piece = MakeGuardedBuffer(maxLength + 1);
   std::vector<Piece> pieces;
   int length = -1, column = -1, line = -1;
   int32_t colour = -1;
@@ -52,6 +71,8 @@
     EXPECT_EQ(length, static_cast<int>(std::strlen(piece.get())));
     pieces.push_back({piece.get(), column, line, colour});
   }
+  // All calls share the buffer, so one look at the end covers them, the last one included.
+  EXPECT_TRUE(GuardIntact(piece.get(), maxLength + 1));
   return pieces;
 }
 
@@ -112,6 +133,23 @@
   EXPECT_EQ(Join(line.c_str()), std::string(255, 'a'));
   const std::string twoLines = std::string(250, 'a') + "\n" + std::string(10, 'b');
   EXPECT_EQ(Join(twoLines.c_str()), std::string(250, 'a') + " bbbb");
+  // A line that fills the output exactly leaves no room for the blank before the next one.
+  const std::string fullLine(255, 'a');
+  EXPECT_EQ(Join(fullLine.c_str()), fullLine);
+  EXPECT_EQ(Join((fullLine + "\nb").c_str()), fullLine);
+}
+
+TEST(TextLineSplitter, PiecesStayWithinTheMaximumLength) {
+  const int32_t colours[] = {1, 10};
+  using V = std::vector<Piece>;
+  // A line that fills the piece exactly has no rest, so both settings give the same pieces.
+  for (uint32_t settings : {0u, TextLineSplitter::kKeepLongLines})
+    EXPECT_EQ(Split("abc\ndef", colours, settings, 3), (V{{"abc", 0, 0, 10}, {"def", 0, 1, 10}}))
+        << settings;
+  // 1 is the smallest maximum that lets a piece advance.
+  EXPECT_EQ(Split("ab\nc", colours, 0, 1), (V{{"a", 0, 0, 10}, {"c", 0, 1, 10}}));
+  EXPECT_EQ(Split("ab\nc", colours, TextLineSplitter::kKeepLongLines, 1),
+            (V{{"a", 0, 0, 10}, {"b", 1, 0, 10}, {"c", 0, 1, 10}}));
 }
 
 TEST(TextLineSplitter, PiecesCarryLineColumnAndColour) {
